Two of the command bar tests can pass on the result of an earlier or different action. The check of a mouse move without a press may see the cancel state the previous mode left behind. The editor and previewer test cannot tell which of the two a click ran, nor whether losing one affects the other. Each action should be judged by its own result, so mix-ups show up.

Both weak spots have the same cause: the value being checked can come from something other than the action under test. In the hover loop, CancelMouse lives on the chart and is carried from one case to the next. The rotate case expects true and leaves true behind, and the zoom case that follows also expects true. If a move in zoom mode did not touch the flag at all, the zoom check would still pass. In the editor test, both Counting objects increment the same runs variable, and it is read only once, after both clicks.

For the hover loop I set CancelMouse to the opposite of h.cancelled just before MouseMove. For zoom the flag now starts at false, so the expected true has to come from that move; today it starts at whatever rotate left, which is true. For normal it starts at true and must become false, which the present order already demands, because zoom precedes it. Reordering the table so that the expected values alternate would also work, but the next person to add a row could undo that without noticing. I leave the MouseUp check as it is: it still says that the flag has the expected value after the release, and these lines do not establish whether the release sets the flag anew or just keeps it.

For the editor test I use one counter each, edits and previews, and read both after each click. Suppose EditClick ran the previewer and PrintClick ran the editor. Today runs reaches 2 and the test passes. With separate counters, edits is 0 and previews is 1 after the first click, so both checks fail right there. Counting is already built around a pointer to an int, so the struct needs no change.

The same test destroys the editor and the previewer together and only then looks at the two references. A bar that dropped both as soon as either one went away would pass. I therefore let the editor go alone, check that ChartEditor is empty, and click Print again: previews must reach 2 while edits stays at 1. Then I give the bar a new editor, destroy the previewer, and check the opposite direction with EditClick, which must bring edits to 2 and leave previews at 2. Finally the second editor goes too, so the test still ends with both references having been seen empty.

I do not click a button whose component has gone. The fallback would probably open the default editor or preview window, which is a different thing to test and may not suit an unattended run. Counting runs of the surviving component is also better than comparing the reference with a pointer, because it shows that the bar still uses that component. The counters are locals declared before the objects that point at them, so they outlive both editors and the previewer.

@@ -150,6 +150,9 @@
     for (const auto& h : hovers) {
         SCOPED_TRACE(h.name);
         bar_->SetDefaultButton(h.mode);
+        // Start from the opposite answer, so that the one checked is this move's own and not
+        // what the case before it left.
+        chart_->CancelMouse = !h.cancelled;
         chart_->MouseMove(0, 60, 60);
         EXPECT_EQ(chart_->CancelMouse, h.cancelled);
         chart_->MouseUp(dmbLeft, 0, 60, 60);
@@ -232,18 +235,36 @@
         void Execute() override { ++*runs; }
     };
     BarChart();
-    int runs = 0;
-    auto editor = std::make_unique<Counting>(&runs);
-    auto previewer = std::make_unique<Counting>(&runs);
+    int edits = 0, previews = 0;
+    auto editor = std::make_unique<Counting>(&edits);
+    auto previewer = std::make_unique<Counting>(&previews);
     bar_->ChartEditor = editor.get();
     bar_->Previewer = previewer.get();
+    // Edit runs the editor and Print the previewer, not the other way round
     bar_->EditClick();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(previews, 0);
     bar_->PrintClick();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(previews, 1);
+
+    // the editor goes alone: Print still uses the previewer
     editor.reset();
+    EXPECT_EQ(bar_->ChartEditor, nullptr);
+    bar_->PrintClick();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(previews, 2);
+
+    // the previewer goes alone: Edit still uses the new editor
+    editor = std::make_unique<Counting>(&edits);
+    bar_->ChartEditor = editor.get();
     previewer.reset();
+    EXPECT_EQ(bar_->Previewer, nullptr);
+    bar_->EditClick();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(previews, 2);
+    editor.reset();
     EXPECT_EQ(bar_->ChartEditor, nullptr);
-    EXPECT_EQ(bar_->Previewer, nullptr);
 }
 
 TEST_F(Commander, LabelNamesTheModeAndHidesWhenValuesAreOff)
